When a streamed tool call's joined arguments do not parse, the error carries the parser's message and nothing else. If a model asks for several tools in one answer, the caller cannot tell which call was broken or what its arguments looked like.

The error should also name the tool, give the call's id when the server sent one, and quote the start of the arguments text. Long texts should be shortened, and the API key must not appear in the quoted parts. The parser's message should still come first, and the kind of error should stay the same.

announceToolCalls builds each ModelResponse::ToolCall from pending.id, pending.name and the result of streamedArguments, which receives only pending.argumentsText. When that text is not blank, streamedArguments returns parseToolCallArguments(argumentsText) directly, so a failure leaves with whatever that function throws. Its contract is to throw OpenAIModelError::invalidToolCallArguments with the parser's error. The name and the id are at hand in the loop at that moment, but neither reaches the error.

This matters because the loop goes through every pending call, and one answer may ask for several tools. A parser message gives a position within some JSON text, which is of little use when the reader does not know which text is meant. A likely cause is an answer that stops at a token limit in the middle of an argument string. The parser then reports a string with a missing closing quote, and only the text itself makes the cause obvious.

I want to add the context inside streamedArguments, because that is where the failure appears and where the arguments text is already a parameter. Changing parseToolCallArguments instead would affect whoever else calls it, and it knows neither the name nor the id. A try block in announceToolCalls would also work, but it would bury a short loop under error formatting. So streamedArguments takes the name, the id and the secret as well, catches OpenAIModelError, and throws a new invalidToolCallArguments. I build the new text from error.message() rather than error.what(), since what() probably already has a prefix that the factory would add a second time.

The new text quotes data from the server, so it needs the same care as the quote in whatArrived. That function already passes the body through withInvalidUtf8Replaced and secretFreePrefix and appends "..." when the quote is cut. I move those steps into a helper, quotedStart, which takes the text, the secret and a length, and whatArrived calls it with quotedBodyLength. Its result is the same string as before. The name and the id go through the same helper, because they also come from the server and nothing in these lines bounds their length. The limit for each of the three is 100, half of the 200 used for the body, because a single message may hold all of them.

Take a call named get_weather with id call_7 whose joined arguments are {"city": "Par. Today the error's message is only the parser's complaint about the unfinished string. With the change the same complaint comes first, followed by: ; tool call "get_weather" (id "call_7"), its arguments begin: {"city": "Par. The text is shorter than 100, so no dots follow it.

Some servers send no id at all, and then pending.id is empty. For a call named search with the arguments 42, which is valid JSON but neither an object nor an array, the addition reads: ; tool call "search", its arguments begin: 42. Leaving out the parenthesis is better than printing an empty id, which would look like a value the server had sent. Arguments that are empty or only whitespace still return an empty dictionary before the try block, so a tool without parameters behaves as it does now.

For callers, the error case stays invalidToolCallArguments, so code that branches on errorCase() is unaffected. What they notice is a longer message(). OpenAIModelError describes that field as the parser's error for this case, and I keep that error at the front so that a check for the parser's text at the start still holds. A comparison of the whole message for equality would have to be adapted, and whether anyone makes one still has to be checked.

A test should feed two named calls, break the arguments of the second, and check that the message contains the second call's name and id but not the first call's name. Further cases should cover a call without an id, arguments longer than 100 that end in "...", and arguments that contain the API key, which must not appear in the quote. A check on the unreadable-stream error should confirm that its quote of the body reads as it did before.

@@ -13,6 +13,8 @@
 
 // How much of the body an unreadable stream's error quotes.
 constexpr std::size_t quotedBodyLength = 200;
+// How much of a tool call's name, of its id and of its arguments the error about the call quotes.
+constexpr std::size_t quotedCallTextLength = 100;
 
 // The text of an "error" event: the message of the error object it holds, else its data as sent.
 std::string errorText(std::string_view data)
@@ -24,13 +26,33 @@
     return wire::errorMessage(wrapped ? payload.at("error") : payload);
 }
 
+// The start of a text from the server as an error quotes it: without the secret, and followed by
+// "..." when the text goes on.
+std::string quotedStart(std::string_view text, const std::string& secret, std::size_t length)
+{
+    bool cut = false;
+    const std::string quoted = secretFreePrefix(withInvalidUtf8Replaced(text), secret, length, &cut);
+    return quoted + (cut ? "..." : "");
+}
+
 // The parameters of a streamed call from its joined arguments. A call whose fragments carried no
-// arguments text at all (a tool without parameters) has none; text that is there must parse.
-JsonDictionary streamedArguments(const std::string& argumentsText)
+// arguments text at all (a tool without parameters) has none; text that is there must parse, and
+// the error of one that does not says which call it belongs to and how the text begins.
+JsonDictionary streamedArguments(const std::string& name, const std::string& id, const std::string& argumentsText,
+                                 const std::string& secret)
 {
     if (argumentsText.find_first_not_of(" \t\r\n") == std::string::npos)
         return {};
-    return parseToolCallArguments(argumentsText);
+    try {
+        return parseToolCallArguments(argumentsText);
+    } catch (const OpenAIModelError& error) {
+        std::string message = error.message();
+        message += "; tool call \"" + quotedStart(name, secret, quotedCallTextLength) + "\"";
+        if (!id.empty())
+            message += " (id \"" + quotedStart(id, secret, quotedCallTextLength) + "\")";
+        message += ", its arguments begin: " + quotedStart(argumentsText, secret, quotedCallTextLength);
+        throw OpenAIModelError::invalidToolCallArguments(std::move(message));
+    }
 }
 
 bool isNonEmpty(const std::optional<std::string>& text)
@@ -88,9 +110,7 @@
     } else {
         summary = "none of the reply's " + std::to_string(eventsSeen_) + " server-sent events holds a chunk";
     }
-    bool cut = false;
-    const std::string quoted = secretFreePrefix(withInvalidUtf8Replaced(bodyStart_), secret_, quotedBodyLength, &cut);
-    return summary + "; it begins: " + quoted + (cut ? "..." : "");
+    return summary + "; it begins: " + quotedStart(bodyStart_, secret_, quotedBodyLength);
 }
 
 void ChatCompletionsStreamReader::handleEvent(const SseEvent& event)
@@ -203,7 +223,8 @@
         pending.announced = true;
         if (pending.name.empty())
             continue; // no fragment named the call: there is nothing to run
-        ModelResponse::ToolCall call(pending.id, pending.name, streamedArguments(pending.argumentsText));
+        ModelResponse::ToolCall call(pending.id, pending.name,
+                                     streamedArguments(pending.name, pending.id, pending.argumentsText, secret_));
         toolCalls_.push_back(call);
         deliver(ModelStreamEvent::toolCall(std::move(call)));
     }
